If the server's accept loop ends by itself, a later stop() still acts on the listener's old descriptor number, which may by then belong to an unrelated file or connection. stop() can also delete the socket of another server that has just taken over the path. Stopping should affect only the server's own listener and socket, and a loop that ends by itself should leave no socket file behind.

The accept thread owns the listener's descriptor and closes it when its loop ends, while stop() works from the copy of the number in state_->listener. Nothing ties the two together. The loop finishes with a bare close(listener) and leaves state->listener as it was. That is harmless when stop() caused the exit, because stop() has already set the field to -1. It is wrong when the loop ends because accept failed with an error that the loop does not retry, which should be rare on a local socket but is possible.

Suppose the listener is descriptor 7 and accept fails that way. Under the present code the thread closes 7 and the field still says 7. The program then opens another connection and the kernel reuses 7. When stop() runs, it reads 7, passes the check for a negative number and calls shutdown(7, SHUT_RDWR), which cuts the unrelated connection. With the new code the thread sets the field to -1 before closing 7, so stop() reads -1 and returns.

Clearing the field is not sufficient alone, because stop() releases the lock before it calls shutdown. The thread could close the descriptor in that gap, and the number could be reused before the call. I therefore keep the lock for the whole of stop(), and the thread takes the same lock before it closes. Either stop() goes first and the descriptor is still open, or the thread goes first and stop() finds -1. Closing the descriptor in stop() is no alternative: the existing comment explains that this would move the same hazard to the accept thread. The thread must clear the field only if it still holds its own number, since the server may have been started again while the old thread was finishing. The old descriptor is still open at that point, so the new listener has a different number.

Once the field is -1, stop() returns before its unlink, so the thread has to remove the socket file in that case. It does so before closing. A caller could notice that the file now disappears as soon as the loop fails, where today it stays until stop(). The order inside stop() matters for a related reason. At present, shutdown comes first, and from then on the path looks dead to another server, which can bind its own socket there before our unlink deletes it. With unlink first, the name is gone before the path can look abandoned, and a successor's socket is left alone.

Tests should pin down that the path no longer exists after stop(), that a second stop() does nothing, and that the same server can start again after stopping. The existing check that stopping a server which never listened leaves the first one's socket alone must keep passing, and it does, because the early return for a negative number remains. The accept failure and the takeover race are hard to provoke reliably, so they rest mainly on the locking argument.

@@ -116,6 +116,16 @@
         VeskSocket::configure(connection, serverTimeout);
         startTask(state, connection);
     }
+    {
+        // Without a call to `stop`, accepting failed for good. Withdraw the listener before
+        // closing it, so that `stop` never acts on a number that is no longer ours. After a
+        // restart the state holds a newer listener, which is left alone.
+        std::lock_guard guard(state->lock);
+        if (state->listener == listener) {
+            state->listener = -1;
+            unlink(state->path.c_str());
+        }
+    }
     close(listener);
 }
 
@@ -178,16 +188,17 @@
 }
 
 void SocketServer::stop() {
-    int listener;
-    {
-        std::lock_guard guard(state_->lock);
-        listener = state_->listener;
-        state_->listener = -1;
-    }
+    // Held to the end: the accept thread takes the lock before it closes the descriptor,
+    // so the number stays ours until the listener is shut down.
+    std::lock_guard guard(state_->lock);
+    int listener = state_->listener;
     if (listener < 0) return;
+    state_->listener = -1;
+    // Before the shutdown: after it another server may take over the path, and the socket
+    // there would no longer be ours to remove.
+    unlink(state_->path.c_str());
     // Shutting the listener down wakes the blocked accept, and the accept thread closes
     // the descriptor itself: closing it here could hand its number to a new descriptor
     // under the thread's feet.
     shutdown(listener, SHUT_RDWR);
-    unlink(state_->path.c_str());
-}
+}
